While a batch runs on a terminal, the progress line shows only how many sources are done and how many failed, and it changes only when a source is settled. During a long conversion it stands still, so the person waiting cannot tell which file is taking the time or whether anything is happening.

The line should keep moving about once a second. It should show the elapsed time, the files being converted with the time each has taken, and a rough time left once there is enough to judge by. It must stay on one terminal row. Quiet runs and runs without a terminal should wait as they do now.

The progress line today is one `fprintf` with three numbers: `done`, `sources.size()` and `failed`. It is redrawn from `finish`, when a source is settled. Between two such moments the parent sits in `waitpid(-1, &status, 0)`, which blocks until some child ends. With many small files that is fine, but with one large source the line does not change for as long as that conversion lasts.

Take ten sources of 10 MB each with two job slots, one minute in, when four have been converted. The present line reads "batch: 4 of 10 done, 0 failed" and keeps reading that until the fifth ends. What I want at that moment is "batch: 4 of 10 done, 0 failed, 1:00 elapsed, about 1:30 left; converting roads.mif (0:12), rivers.dxf (0:05)", with the times moving every second.

Two things are missing for that. The parent does not know when a job started, because `Job` holds only the index, the pid and the directory. It also has no chance to draw while it waits. So `Job` gets a `started` time, set when the job is pushed onto `running`, and the wait needs a form that returns to the program now and then.

For the wait I consider three ways. A second thread that draws would have to share `running`, `done` and `failed` under a lock, which is a lot of machinery for one line of text. Waiting for SIGCHLD with a timeout means blocking that signal in the parent, and the spawned children would inherit the mask unless the spawn attributes reset it. Polling `waitpid` with `WNOHANG` and sleeping in between needs neither, so I take that.

Polling has a cost: a child that has ended is noticed only after the current sleep. A fixed sleep of 50 ms would be noticeable in a batch of very short conversions. I therefore start each wait with a sleep of 1 ms and double it up to 50 ms. A child that ends quickly is picked up quickly, and a long wait wakes about twenty times a second, which costs next to nothing.

None of this should touch runs that show no progress. `WaitForJob` takes `showProgress`, and when it is false it makes the same blocking `waitpid` call as now. The return value and `errno` pass through in both modes, because the polling loop returns at once for any result other than 0. The handling of a negative pid right after the call, which retries on `EINTR`, can stay as it is.

The list of running files comes straight from `running`. Jobs are appended as they start, so the longest-running one stands first, provided that taking a finished job out keeps the order of the others, which erasing from a vector does. That order matters because the line may be cut: the file most likely to be holding up the batch is the last one I want to lose. I show `FileName` of the source instead of the whole path, since paths from a folder walk can be long.

Cutting is necessary. The line is redrawn with a carriage return and an erase to the end of the row, and that works only while the text occupies a single row. The present text is short enough to hide this, but a list of names is not. I ask the terminal for its width at every draw, so a resized window is respected from the next draw on, and I fall back to 80 columns when the width is unknown. One column is left free, because some terminals wrap once the last one is filled.

The cut has to respect characters as well as bytes. File names here may well be Chinese, and such a character takes three bytes in UTF-8 and two columns on the screen. `FitColumns` reads the length from the lead byte and counts a character of three or four bytes as two columns. For some narrow symbols that is one too many, which only makes the line slightly shorter. Control characters in a name become blanks, because a line break there would start a second row.

For the time left, counting files would be a poor measure when one source is a thousand times larger than another. `FileSize` is already declared with the other file helpers and gives -1 for a file it cannot read, which I treat as 0. The estimate scales the elapsed time by the ratio of pending bytes to converted bytes. In the example, 60 MB are pending and 40 MB are converted after 60 seconds, so 60 × 60 / 40 gives 90 seconds, shown as "1:30". The sizes are looked up only when the line is shown.

A failed source leaves the pending bytes but is not added to the converted ones. A source whose start fails takes practically no time, and counting its size as work done would make the batch look much faster than it is. I also hold the estimate back until at least as many sources have converted as there are job slots. When the first of eight parallel jobs ends, the other seven are partly done but still count as fully pending, so an estimate made then would be far too long.

I compute the estimate when a source is settled and store it as an expected end. If I recomputed it at every redraw, the elapsed time would grow while the byte counts stood still, and the time left would climb between two finishes. With a stored end it counts down. Once less than a second remains, the line simply leaves that part out. I also cap the estimate at 99 hours, because tiny sources followed by an enormous one could otherwise give a number too large for the clock's integer type.

The line also has to be drawn just after new jobs have been started, or their names would appear only at the next tick. A call to `progress` before the wait does that. The call in `finish` stays, so a source that cannot be started is still counted on the line at once.

An automated test can pin down little here without a pseudo-terminal. If one is set up, I would check that a slow source's name appears before it ends and that no draw is wider than the window minus one column. Without a terminal, a test should confirm that nothing of the progress line reaches stderr and that the batch still ends with the same exit code. The clock text is worth checking by eye at its borders: 59 seconds is "0:59", 60 is "1:00" and 3600 is "1:00:00".

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -161,12 +165,16 @@
   return n;
 }
 
+// Steady, so that a change of the system's time does not show in the times of the progress line.
+using Clock = std::chrono::steady_clock;
+
 struct Job {
   std::size_t index;
   pid_t pid;
   // Owned here so that the directory lasts until the parent has read both files; erasing the Job
   // gives it up.
   std::unique_ptr<TempDirectory> dir;  // the report and the child's stderr
+  Clock::time_point started;           // for the progress line
 };
 
 // Finds a reason when a child left none in its report: the last non-empty line of its stderr,
@@ -178,6 +186,79 @@
     if (!line.empty()) last = line;
   if (last.rfind("vecconv: ", 0) == 0) last = last.substr(9);
   return last;
+}
+
+// A time span as the progress line shows it: "0:07", "12:30", "1:02:05".
+std::string ClockText(Clock::duration span) {
+  long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+  char text[32];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The time the pending bytes take at the speed seen so far. The cap keeps a tiny source followed
+// by a huge one from giving a span the clock cannot hold.
+Clock::duration TimeLeft(Clock::duration elapsed, std::int64_t converted, std::int64_t pending) {
+  if (converted <= 0) return Clock::duration::zero();
+  using Seconds = std::chrono::duration<double>;
+  Seconds left = elapsed * (static_cast<double>(pending) / static_cast<double>(converted));
+  return std::chrono::duration_cast<Clock::duration>(
+      std::min<Seconds>(left, std::chrono::hours(99)));
+}
+
+// Asked anew for every drawing, since the window may be resized during a batch.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Cuts a UTF-8 text to a number of terminal columns, at a character boundary. Characters of three
+// or four bytes count as two columns, as Chinese ones take; a narrow one among them only makes the
+// line a little shorter. Control characters become blanks, so the text stays on one row.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  std::string line;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t width = bytes >= 3 ? 2 : 1;
+    if (used + width > columns) break;
+    if (lead < 0x20 || lead == 0x7F)
+      line += ' ';
+    else
+      line.append(text, i, bytes);
+    used += width;
+    i += bytes;
+  }
+  return line;
+}
+
+constexpr std::chrono::milliseconds kRedrawInterval{1000};
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// Waits for any child and returns what waitpid returns. With `redrawing`, redraw is called about
+// once a second meanwhile. The naps between two looks grow from 1 ms, so that short conversions
+// are not held up by the polling.
+template <class Redraw>
+pid_t WaitForJob(int& status, bool redrawing, const Redraw& redraw) {
+  if (!redrawing) return waitpid(-1, &status, 0);
+  std::chrono::milliseconds nap{1};
+  Clock::time_point due = Clock::now() + kRedrawInterval;
+  for (;;) {
+    pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid != 0) return pid;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+    if (Clock::now() >= due) {
+      redraw();
+      due = Clock::now() + kRedrawInterval;
+    }
+  }
 }
 
 }  // namespace
@@ -284,10 +365,36 @@
   std::size_t next = 0, done = 0, failed = 0;
   std::vector<Job> running;
 
+  // The time left is estimated from the sizes of the sources, which only the progress line needs.
+  // A size that cannot be read counts as 0.
+  std::vector<std::int64_t> sizes(sources.size(), 0);
+  std::int64_t pendingBytes = 0, convertedBytes = 0;
+  if (showProgress) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      sizes[i] = std::max<std::int64_t>(FileSize(sources[i]), 0);
+      pendingBytes += sizes[i];
+    }
+  }
+  const Clock::time_point began = Clock::now();
+  Clock::time_point expectedEnd = began;  // not after now: no estimate to show
+
   auto progress = [&] {
     if (!showProgress) return;
-    std::fprintf(stderr, "\r\033[Kbatch: %zu of %zu done, %zu failed", done, sources.size(),
-                 failed);
+    const Clock::time_point now = Clock::now();
+    std::string line = "batch: " + std::to_string(done) + " of " + std::to_string(sources.size()) +
+                       " done, " + std::to_string(failed) + " failed, " + ClockText(now - began) +
+                       " elapsed";
+    if (expectedEnd - now >= std::chrono::seconds(1))
+      line += ", about " + ClockText(expectedEnd - now) + " left";
+    // Jobs stand in the order they were started, so a cut line keeps the longest-running ones.
+    const char* lead = "; converting ";
+    for (const Job& job : running) {
+      line += lead + FileName(sources[job.index]) + " (" + ClockText(now - job.started) + ")";
+      lead = ", ";
+    }
+    // One column stays free: some terminals wrap as soon as the last one is filled, and the
+    // erasing reaches one row only.
+    std::fprintf(stderr, "\r\033[K%s", FitColumns(line, TerminalColumns() - 1).c_str());
     std::fflush(stderr);
   };
   // The one place where a source is settled, reached both from a failed start and from a child
@@ -295,7 +402,18 @@
   auto finish = [&](std::size_t index, JobReport r) {
     reports[index] = std::move(r);
     ++done;
-    if (!reports[index].ok) ++failed;
+    pendingBytes -= sizes[index];
+    // A failed source says nothing about the speed, so its bytes only leave the pending ones.
+    if (reports[index].ok)
+      convertedBytes += sizes[index];
+    else
+      ++failed;
+    // While fewer sources than job slots are converted, the work under way would make the
+    // estimate far too long.
+    if (done - failed >= jobs) {
+      const Clock::time_point now = Clock::now();
+      expectedEnd = now + TimeLeft(now - began, convertedBytes, pendingBytes);
+    }
     progress();
   };
   // Returns early once the child is running. Any failure before that is turned into a report, so
@@ -342,7 +460,7 @@
       posix_spawn_file_actions_destroy(&actions);
       // posix_spawn returns its error code rather than setting errno, hence strerror(rc).
       if (rc != 0) throw Error(std::string("cannot start a conversion: ") + std::strerror(rc));
-      running.push_back({index, pid, std::move(dir)});
+      running.push_back({index, pid, std::move(dir), Clock::now()});
       return;
     } catch (const std::exception& e) {
       r.error = OneLine(e.what());
@@ -355,8 +473,10 @@
     while (next < sources.size() && running.size() < jobs) start(next++);
     // Reached when every remaining start failed; waiting with no child would only give an error.
     if (running.empty()) continue;
+    // Drawn here as well, so that the jobs just started are named at once.
+    progress();
     int status = 0;
-    pid_t pid = waitpid(-1, &status, 0);
+    pid_t pid = WaitForJob(status, showProgress, progress);
     if (pid < 0) {
       if (errno == EINTR) continue;
       break;
